The test that checks which drags are refused builds its refused data by hand, and puts each piece in its own named local. It then runs five different kinds of data through one shared expectation. If one kind were wrongly accepted, the failure would not say which. The one comment that explains the cases also sits in the middle of the setup. The drop delivery test repeats the plain text setup. Remove this duplication, so that each refused case reads on its own and a failure points to it. The same data must still be refused, and no check may be lost.

The refusal half of TakesOnlyThisRunsProgramDrags declares four QMimeData locals: plain, otherToken, noToken and empty. It fills each with a setText or setData call, then puts their addresses and a nullptr into a std::initializer_list and loops over it. The list exists only so that one EXPECT_FALSE(ProgramDrag::Accepts(d)) can serve five inputs. The HelperDeliversEnterMoveAndDrop test builds another plain text QMimeData in the same two steps, just to pass its address to deliverDrop once.

The main cost is in diagnosis. The five inputs are refused for different reasons, but they share one source line and one expression. Suppose Accepts began to take data without a token line. The loop would report that ProgramDrag::Accepts(d) was true where false was expected, at the line of the loop body, and it would report exactly the same for the empty payload or for the null pointer. Somebody would have to rerun the test under a debugger or add output to learn which input got through.

The second cost is in reading. The comment about the token, newline, text layout stands between the declaration of otherToken and the setData call that fills it, yet it describes all five cases. To match a reason to an input, the reader has to go from the comment to the locals and then to the order of the list.

I want two small builders in the anonymous namespace. PlainTextData takes a text and returns data that holds only that text. ProgramTypeData takes a raw payload and returns data that holds it under ProgramDrag::kMimeType. With these, every refused input fits inside its own EXPECT_FALSE, and its reason can stand directly above it. The type local in the first test and the initializer_list include then have no remaining purpose, so both go.

I considered keeping the loop and adding a name per input through SCOPED_TRACE or a table of name and data pairs. That would identify the failing case, but it keeps the indirection and adds strings that have to be kept in step with the payloads. With only five inputs, separate expectations are shorter, and the failing expression already contains the distinguishing payload. I also keep ProgramTypeData separate from ProgramDrag::MakeMimeData: the latter adds this run's token, while these cases need payloads with a wrong token or none at all.

Ownership needs some care. Both builders return std::unique_ptr<QMimeData>, and the tests pass the result of get() on a temporary. The temporary lives until the end of the full expression, so the data is still valid while Accepts or deliverDrop runs. In the delivery test, the DropResult stored in refused holds three bool values and no pointer to the data, so reading it afterwards is safe. The null pointer case needs no builder and passes nullptr straight to Accepts.

The inputs themselves stay as they are. Today otherToken holds "0123456789abcdef\nLib Panel" under the private type, and Accepts is expected to be false for it. The new expectation passes the same bytes through ProgramTypeData and expects false again, but if it failed, the report would show the call with that payload in it. Likewise, the plain "Bank Preset" data given to deliverDrop still carries only text. It is therefore still refused at enter, and target.drops is still expected to be 1 afterwards.

What the tests have to keep pinning down is the full set of refusals: plain text, another token, a payload without a token line, an empty payload and a null pointer. I write the empty case as an explicit QByteArray(), so that it stays visibly different from the payload that has text but no token. Since EXPECT_FALSE does not stop the test, one wrongly accepted input still lets the remaining cases run, just as in the loop. If several break at once, each one now shows up as its own failure on its own line.

@@ -7,7 +7,6 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
-#include <initializer_list>
 #include <memory>
 
 #include "support/DragDrop.h"
@@ -38,8 +37,22 @@
   }
 };
 
+// Drag data that holds text as plain text only.
+std::unique_ptr<QMimeData> PlainTextData(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  return data;
+}
+
+// Drag data that holds payload, unchanged, under the program drag type. Unlike MakeMimeData it adds
+// no token, so a test can give a wrong one or none.
+std::unique_ptr<QMimeData> ProgramTypeData(const QByteArray& payload) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QString::fromLatin1(ProgramDrag::kMimeType), payload);
+  return data;
+}
+
 TEST(ProgramDrag, TakesOnlyThisRunsProgramDrags) {
-  const QString type = QString::fromLatin1(ProgramDrag::kMimeType);
   std::unique_ptr<QMimeData> ours(ProgramDrag::MakeMimeData("Lib Panel"));
   EXPECT_EQ(ProgramDrag::DragText(ours.get()).value_or("?"), "Lib Panel");
   // The run token stays the same from call to call within one run and is at least 16 characters
@@ -47,19 +60,15 @@
   EXPECT_EQ(ProgramDrag::RunToken(), ProgramDrag::RunToken());
   EXPECT_GE(ProgramDrag::RunToken().size(), 16);
 
-  QMimeData plain;
-  plain.setText("Lib Panel");
-  QMimeData otherToken;
-  // As these cases show, program-type data is laid out as token, newline, text. Data carrying
-  // another token, data without a token line, empty data, plain text and a null pointer are all
-  // refused.
-  otherToken.setData(type, QByteArray("0123456789abcdef\nLib Panel"));
-  QMimeData noToken;
-  noToken.setData(type, QByteArray("Lib Panel"));
-  QMimeData empty;
-  empty.setData(type, QByteArray());
-  for (const QMimeData* d : std::initializer_list<const QMimeData*>{&plain, &otherToken, &noToken, &empty, nullptr})
-    EXPECT_FALSE(ProgramDrag::Accepts(d));
+  // Plain text is refused, even when it is a valid drag text.
+  EXPECT_FALSE(ProgramDrag::Accepts(PlainTextData("Lib Panel").get()));
+  // Program-type data is laid out as token, newline, text. Another token is refused.
+  EXPECT_FALSE(ProgramDrag::Accepts(ProgramTypeData("0123456789abcdef\nLib Panel").get()));
+  // So are a payload without a token line and an empty one.
+  EXPECT_FALSE(ProgramDrag::Accepts(ProgramTypeData("Lib Panel").get()));
+  EXPECT_FALSE(ProgramDrag::Accepts(ProgramTypeData(QByteArray()).get()));
+  // No data at all is refused too.
+  EXPECT_FALSE(ProgramDrag::Accepts(nullptr));
 }
 
 TEST(ProgramDrag, HelperDeliversEnterMoveAndDrop) {
@@ -73,9 +82,7 @@
   EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(target.dropped, "Bank Preset");
 
-  QMimeData plain;
-  plain.setText("Bank Preset");
-  const auto refused = zidtest::deliverDrop(&target, &plain);
+  const auto refused = zidtest::deliverDrop(&target, PlainTextData("Bank Preset").get());
   // Plain text is refused at enter, so no drop lands and the count stays at 1.
   EXPECT_FALSE(refused.enterAccepted || refused.dropAccepted);
   EXPECT_EQ(target.drops, 1);
